ModemFront states two of its rules twice. Receive and DataByte each have their own code for passing withheld pluses on to the meters, and Receive does it with a hard-coded 3 although the modem already counts them. Advance and NextEvent each decide for themselves which states have a timed event pending. If one copy changes without the other, escape bytes could be lost, or the simulator could wake for an event that Advance ignores. Please state each of these two rules once. This is a cleanup: the bytes, answers and timing must stay exactly as they are.

The first repetition concerns the pluses that the modem withholds while it waits to see whether they form an escape. DataByte inserts pluses_ plus signs into toMeters and sets pluses_ to 0 when an ordinary byte follows one or two of them. The Escaping case in Receive does the same job for a cancelled escape, but it writes the literal 3 and resets pluses_ itself. It then calls DataByte with the same arguments as the Data case, so that call is duplicated as well.

The literal is redundant because DataByte enters Escaping exactly when ++pluses_ == 3. The count should still be 3 when Receive handles the cancelling byte, since the transition out of Escaping in Advance sets pluses_ to 0 and changes state_ at the same time. Inserting pluses_ plus signs therefore gives the same output as inserting three. Receive now depends on that count, so the comment beside the transition should say so; otherwise someone could later reset the count on entering Escaping and silently lose the pluses.

The second repetition is about time. NextEvent returns eventAt_ only in Escaping and Dialling. Advance compares now with eventAt_ first, whatever the state, and then tests for the same two states in its branches. The line session calls Advance and then uses NextEvent to choose its wake time, so the two functions have to agree. A new timed state added only to NextEvent would produce wake-ups that Advance does nothing with.

For the pluses I want a small function in an unnamed namespace that takes the count by reference together with toMeters. A private member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Simply removing the insertion from Receive and letting DataByte flush the count would be wrong: if the cancelling byte is itself a '+', DataByte sees pluses_ > 0, increments the count to 4 and returns without passing anything on. The count has to be flushed before DataByte runs. Once it is, the Escaping case can set state_ to Data and fall through to the Data case, which leaves a single DataByte call. The [[fallthrough]] attribute makes that intent explicit.

For the timing, Advance can ask NextEvent and return when there is no event or when now is earlier than the event. After that check the state is either Escaping or Dialling, so the second branch can be a plain else. The cost is that a third timed state would end up in the dial branch unless Advance is extended too. I accept that, and the comment in NextEvent should say that Advance handles each state named there. Keeping the explicit Dialling test would preserve the very list I want to remove.

Take guardMs at 400, with three pluses accepted as an escape at time t and an 'A' arriving at t + 100 ms. Today Receive inserts three literal pluses, clears the count, and DataByte appends the 'A', so the meters get "+++A". Afterwards the shared function inserts pluses_ pluses, which is 3, clears the count, and the fall-through appends the 'A'. The result is again "+++A". A single withheld plus followed by 'x' gives "+x" in both versions, because DataByte flushes a count of 1.

If no byte cancels that escape, Advance at t + 399 ms does nothing and Advance at t + 400 ms answers OK, both now and afterwards, because the comparison remains a strict less-than. A later Advance in Command state passes the time check today and then matches neither branch. With the new check it returns immediately, because NextEvent gives std::nullopt. Neither version writes anything to toComputer.

Nothing a caller can observe changes, so existing expectations should hold as they are. Tests for this should pin down a cancelled escape, including one cancelled by a fourth '+', with the three withheld pluses reaching the meters first. They should also cover Advance just before and exactly at the event time for both an escape and a dial, and an Advance with no event pending, which must leave toComputer empty.

@@ -13,6 +13,17 @@
 #include "link/modem_answer.h"
 
 namespace quorlex {
+
+namespace {
+
+// Passes on the pluses withheld for a possible escape, which turned out to be data, and starts
+// the count afresh.
+void ReleasePluses(int& pluses, std::vector<std::uint8_t>& toMeters) {
+    toMeters.insert(toMeters.end(), pluses, '+');
+    pluses = 0;
+}
+
+}  // namespace
 
 ModemFront::ModemFront(ModemOptions options) : options_(std::move(options)), echo_(options_.echo) {
     // Advance indexes dialAnswers, so it needs at least one entry.
@@ -38,16 +49,13 @@
                 break;
             case State::Dialling:
                 break;  // a real modem would abort the call; nobody types here
+            case State::Escaping:
+                // Not an escape after all: the withheld pluses were data. They are passed on
+                // before the byte that cancelled the escape, which is then data like any other.
+                ReleasePluses(pluses_, toMeters);
+                state_ = State::Data;
+                [[fallthrough]];
             case State::Data:
-                DataByte(now, data[i], toMeters);
-                break;
-            case State::Escaping:
-                // Not an escape after all: the pluses were data.
-                state_ = State::Data;
-                // The three withheld pluses are passed on before the byte that cancelled the
-                // escape.
-                toMeters.insert(toMeters.end(), 3, '+');
-                pluses_ = 0;
                 DataByte(now, data[i], toMeters);
                 break;
         }
@@ -108,7 +116,8 @@
     lastDataAt_ = now;
     if (byte == '+' && (pluses_ > 0 || quietBefore)) {
         // After the third plus, the modem waits for guardMs of silence. A byte arriving before
-        // then is handled by Receive's Escaping case.
+        // then is handled by Receive's Escaping case, which passes on as many pluses as pluses_
+        // counts, so the count is kept while Escaping lasts.
         if (++pluses_ == 3) {
             state_ = State::Escaping;
             eventAt_ = now + Ms(options_.guardMs);
@@ -116,20 +125,21 @@
         return;
     }
     // One or two pluses followed by another byte were data, so they are passed on ahead of it.
-    toMeters.insert(toMeters.end(), pluses_, '+');
-    pluses_ = 0;
+    ReleasePluses(pluses_, toMeters);
     toMeters.push_back(byte);
 }
 
 void ModemFront::Advance(SimTime now, std::string& toComputer) {
-    // eventAt_ is only acted on in the Escaping and Dialling states.
-    if (now < eventAt_) return;
+    // NextEvent knows which states have an event pending; in the others nothing is due.
+    const std::optional<SimTime> event = NextEvent();
+    if (!event || now < *event) return;
     if (state_ == State::Escaping) {
         state_ = State::Command;
         pluses_ = 0;
         ++escapes_;
         Answer("OK", toComputer);
-    } else if (state_ == State::Dialling) {
+    } else {
+        // Dialling, the only other state with an event.
         const auto& answers = options_.dialAnswers;
         // dials_ is at least 1 here, since Dialling is only entered by a dial. With answers {Busy,
         // Connect}, the first dial gets Busy and every later dial gets Connect.
@@ -157,7 +167,8 @@
 }
 
 std::optional<SimTime> ModemFront::NextEvent() const {
-    // Only these two states have a timed event pending.
+    // Only these two states have a timed event pending. Advance relies on this check and handles
+    // each state named here.
     if (state_ == State::Escaping || state_ == State::Dialling) return eventAt_;
     return std::nullopt;
 }
